When the library refuses the buffer check partway through a live video frame, the sender thread starts that frame again from its first packet on the next pass. The phone then gets the packets already written a second time under new sequence numbers, and a refused key frame is counted once per attempt. A refused live video frame should continue at the packet that was refused, with that packet's own sequence number, and count once. If the repeated read gives a different frame, or the viewer's request has changed, sending should start at the first packet.

The sender thread keeps one bool for video, `videoRetry`, which becomes true when `send_live_video` returns -1. On the next pass that bool only makes `zubo_ipc_ring_buffer_get_video_frame` hand out the same node again. Nothing records how many packets of the node have already gone out, so `pack_video_and_send` copies the frame, walks its NAL units from the beginning and writes every packet. The comment at the write says that packets already written stay sent, and that is why the restart sends duplicates.

Take a key frame with a single NAL unit of 5001 bytes. `n` is (5001 - 1 + 1249) / 1250, which is 4, so the loop makes four pieces. Suppose the sequence number of the first is 100 and the third piece is refused. Today 100 and 101 are written, 102 is packed and refused, and the next pass packs the whole unit again as 103 to 106. The phone receives six packets, of which the first two are an unfinished copy, and it never sees 102.

The key frame count goes wrong in the same way. `send_live_video` increments `iframe_cnt` whenever the node is an I frame, whether the read is new or a repeat. In the example the counter rises by two for one frame, and it rises again with each further refusal.

What is needed is a small record that the thread keeps between passes: the number of packets written, and whether the last attempt was refused. I keep it in `video_send_proc`, where `videoRetry` is now, because only that thread retries live frames. The slot record is declared in a header that other files share, so I leave it alone. The record reaches the packing routine through `RingRead`, which `pack_video_and_send` already receives. That pointer is null for playback and for frames the application pushes, so those sends keep no progress and pack every piece as they do now.

Skipping the written pieces and packing the refused one again is not enough. The packers number their packets per stream, so packing the third piece twice would use up 102 and send 103 in its place. A receiver that checks sequence numbers would probably treat that as a lost fragment and drop the whole unit. The refused packet is still complete in `video_pkt`, with its frame header and length, so I call `__p2p_send_rtp_data` for it directly and then count it as written. In the example the second pass writes 102 from the buffer, skips three pieces and packs only the fourth as 103. The phone gets 100 to 103 once each, and the key frame counter rises by one.

Skipping the first fragment does not harm the later ones. The packer keeps the timestamp of a first fragment per stream and uses it for the fragments that follow, and the first attempt has already set it. The frame bytes are copied into `frame_buf` again on a retry, and `intact` is checked before the refused packet is written. The second walk therefore finds the same NAL boundaries, and a frame overwritten in the meantime is still dropped as torn.

The count is only valid for the frame it was taken from. The ring buffer may have moved on, in which case the repeated read can return another node, and the live mode can change the channel between two passes. I therefore compare the channel and the node's `seqNo`, and clear the record when either differs. I also compare `video_req_id`. A viewer who stops and starts live video probably gets a new request id, and such a viewer must not be sent the tail of a frame whose beginning belonged to the old request.

I considered waiting inside `pack_video_and_send` until the check succeeds. That would need no record at all, but the thread would then stay inside one video frame for as long as the library refuses. The same loop also serves live audio and watches `sender_run`, so both would have to wait for the video channel. Returning -1 and resuming on the next pass keeps the loop running as it does today.

The loop still sets the retry state from the result, now as `videoProgress.refused = rc == -1`. This matters when a resumed frame ends in another way. If it turns out to be torn, or no node is returned, the state becomes false, and the next read asks for a fresh frame exactly as the old bool did. The packet count may be left over in that case, but `resume_frame` clears it before the next frame is sent, because it keeps the record only while `refused` is set.

A refusal can also hit the first packet or come several times in a row. For a frame of one packet, the first attempt leaves the count at 0 with the packet in the buffer. The next pass writes it, the count becomes 1, the loop skips its only piece, and the result is 0. When the retried packet is refused again, the function returns -1 before the count changes, so the following pass tries exactly that packet once more.

One assumption remains: nothing else may pack video for the slot between the refusal and the retry, because that would replace the packet in `video_pkt`. An application that pushes live frames to a slot which its thread also feeds could do this, but the two would share the buffer in any case. Live audio has its own retry bool, and I leave it as it is. Its reads carry a null progress pointer by default.

A test should feed one key frame of several fragments through the ring buffer and let the check fail once in the middle. It should then expect each fragment exactly once, consecutive sequence numbers and an `iframe_cnt` of 1. A second case should refuse the first packet of a small frame and expect that one packet with its first sequence number. A third should change the request id after a refusal and expect the whole frame, starting at its first packet.

@@ -31,11 +31,35 @@
   return &slots[index];
 }
 
+// How far the sender thread got with one live video frame, kept between its passes, so that a
+// refused frame goes on at the refused packet.
+struct SendProgress {
+  // The frame and the request that the count belongs to.
+  int channel = -1;
+  uint32_t seqNo = 0;
+  uint32_t reqId = 0;
+  int written = 0;       // packets of the frame already written
+  bool refused = false;  // the packet after those is in video_pkt, packed but refused
+};
+
+// True when node is the refused frame again, for the same request; otherwise the progress starts
+// anew for node.
+bool resume_frame(SendProgress* progress, int channel, const ring_buffer_node_t* node, uint32_t reqId) {
+  if (progress->refused && progress->channel == channel && progress->seqNo == node->seqNo &&
+      progress->reqId == reqId) {
+    return true;
+  }
+  *progress = SendProgress{channel, node->seqNo, reqId, 0, false};
+  return false;
+}
+
 // The ring-buffer read a frame came from: its bytes are checked after use.
 struct RingRead {
   // The ring channel and reader id that are passed back to zubo_ipc_ring_buffer_frame_intact.
   int channel;
   int user;
+  // Null when a refused frame is sent again from its start.
+  SendProgress* progress = nullptr;
 };
 
 bool intact(const RingRead* read) {
@@ -86,6 +110,17 @@
   std::memcpy(slot->frame_buf, data, len);
   slot->frame_len = len;
   if (!intact(read)) return P2P_SEND_TORN;
+
+  // The refused packet is still in video_pkt with its header, length and sequence number. It is
+  // written as it is, because packing it again would leave a gap in the sequence numbers.
+  SendProgress* progress = read != nullptr ? read->progress : nullptr;
+  if (progress != nullptr && progress->refused) {
+    const int rc = __p2p_send_rtp_data(index, kVideoChannel);
+    if (rc != 0) return rc;
+    ++progress->written;
+  }
+  // Packets at the front of the frame that are already written.
+  int done = progress != nullptr ? progress->written : 0;
 
   const auto packer = h265 ? zubo_ipc_pack_h265_rtp_pack : zubo_ipc_pack_h264_rtp_pack;
   // For H.265 a single packet may hold 2 bytes more.
@@ -113,6 +148,10 @@
     const int n = (nalu.len - 1 + ZUBO_RTP_FRAGMENT_PAYLOAD - 1) / ZUBO_RTP_FRAGMENT_PAYLOAD;
     const int pieces = nalu.len <= singleMax ? 1 : (n < 2 ? 2 : n);
     for (int k = 0; k < pieces; ++k) {
+      if (done > 0) {
+        --done;  // not packed again: the packer would give it a new sequence number
+        continue;
+      }
       const int kind = pieces == 1 ? ZUBO_RTP_PACK_SINGLE
                        : k == 0    ? ZUBO_RTP_PACK_FU_START
                        : k + 1 == pieces ? ZUBO_RTP_PACK_FU_END
@@ -127,6 +166,7 @@
       const int rc = write_packet(slot, kVideoChannel, header, headerLen, packetLen);
       // A failed write stops the frame; packets already written stay sent.
       if (rc != 0) return rc;
+      if (progress != nullptr) ++progress->written;
     }
     pos += off + nalLen;
   }
@@ -208,21 +248,24 @@
 
 // Reads, packs and sends one live video frame; returns the send result, or 1
 // when there was no frame.
-int send_live_video(ipc_p2p_session_t* slot, bool retry) {
+int send_live_video(ipc_p2p_session_t* slot, SendProgress* progress) {
   const uint32_t index = slot->index;
   // The slot's live mode picks the ring channel. Each slot reads as its own ring user,
   // P2P_RING_USER_BASE + index, so it keeps its own read position.
   const int channel = static_cast<int>(p2p_live_channel(slot->live_mode.load()));
-  const RingRead read{channel, static_cast<int>(P2P_RING_USER_BASE + index)};
-  // retry asks the ring buffer for the same frame again after a -1 from the write.
-  ring_buffer_node_t* node = zubo_ipc_ring_buffer_get_video_frame(channel, read.user, retry ? 1 : 0);
+  const RingRead read{channel, static_cast<int>(P2P_RING_USER_BASE + index), progress};
+  // After a -1 from the write the ring buffer is asked for the same frame again. It may still give
+  // another one, which is then sent from its first packet.
+  ring_buffer_node_t* node = zubo_ipc_ring_buffer_get_video_frame(channel, read.user, progress->refused ? 1 : 0);
   if (node == nullptr) return 1;
+  const bool resumed = resume_frame(progress, channel, node, slot->video_req_id.load());
   const uint64_t pts = node->pts != 0 ? node->pts : node->timestamp * 1000;
   slot->video_ts = node->timestamp;
   slot->video_pts = pts;
   const bool key = node->type == E_VIDEO_I_FRAME;
   slot->key_frame = key ? 1 : 0;
-  const uint32_t iframes = key ? ++slot->iframe_cnt : slot->iframe_cnt.load();
+  // A resumed key frame was counted on its first attempt.
+  const uint32_t iframes = key && !resumed ? ++slot->iframe_cnt : slot->iframe_cnt.load();
   // The codec is looked up per channel in the media table; anything other than P2P_VIDEO_H265 is
   // packed as H.264.
   const bool h265 = p2p_transfer()->media[P2P_MT_VCODEC + channel] == P2P_VIDEO_H265;
@@ -270,7 +313,8 @@
   PR_NOTICE("cur send audio type[%u], into p2p video send, index %u", codec, index);
   p2p_seq_num(31, handle, false);
   uint32_t passes = 0, videoMisses = 0, audioMisses = 0, videoFailures = 0, audioFailures = 0;
-  bool videoRetry = false, audioRetry = false;
+  SendProgress videoProgress;
+  bool audioRetry = false;
   // The loop runs while sender_run is 1. Each pass sends at most one video and one audio frame,
   // then sleeps 5 ms, or 30 ms when neither live flag is set, for example during playback.
   while (slot->sender_run.load() == 1) {
@@ -290,9 +334,10 @@
       continue;
     }
     if (flags & P2P_FLAG_LIVE_VIDEO) {
-      const int rc = send_live_video(slot, videoRetry);
-      // -1 comes from the refused buffer check in __p2p_send_rtp_data.
-      videoRetry = rc == -1;  // the library refused the buffer check: the same frame again
+      const int rc = send_live_video(slot, &videoProgress);
+      // -1 comes from the refused buffer check in __p2p_send_rtp_data: the next pass goes on with
+      // the same frame at the refused packet. Any other result ends the frame.
+      videoProgress.refused = rc == -1;
       if (rc == 1) {
         if (++videoMisses % 1000 == 0) PR_DEBUG("no video data count = [%u]\n", videoMisses);
         uni_system_sleep(10);
